An option card's mini week covers Monday to Friday only, so a section that meets on a Saturday or Sunday gets no block there for that meeting, and its row below says nothing about it either. The row should name the weekend days such a section meets on, so that a student does not choose a timetable without noticing them. Rows of sections without weekend meetings should read as they do today.

optionCardContent fills one OptionCardSectionRow per choice and copies choice.option.sectionLabel into it unchanged. The meetings of the option play no part in the row. For most sections that is fine, because the mini week on the same card shows when they meet. The mini week has only five columns, Monday to Friday, though, and miniWeekLayout leaves weekend meetings out. A section that meets on a Saturday therefore has a row that looks complete, while one of its meetings has no block.

The row is the right place to close this gap, because it already stands for exactly one section and carries a text for it. Widening the mini week to seven columns would narrow the columns on every card for the sake of a few sections, and it would change geometry that lives outside this file. A new field on OptionCardSectionRow would need a change to the struct and to the painting as well. Extending the text in sectionLabel reaches both the options list and the card widget, since both take their content from optionCardContent.

I add the days after the section label, separated by the same spaced bullet that the candidate's summary uses. Take a section labelled "LEC 001" with meetings on weekdays 3 and 7, where 1 is Sunday and 7 is Saturday. Its row says "LEC 001" today and will say "LEC 001  •  Sat". A section with the same label and meetings on weekdays 2 and 4 says "LEC 001" now and keeps exactly that text, because no weekend day is found and the label is returned as it is.

Several meetings on one day must not repeat its name, so I record one flag per day instead of appending a name per meeting. This also fixes the order: Saturday comes before Sunday, as in a week that starts on Monday, whatever the order of the meetings. A section without meetings gets no addition. If the section label is empty, the row shows the days alone, so that it does not begin with a bullet. A weekday outside 1 to 7 names no day, since I do not want to guess at damaged data. I leave out the meeting times to keep the text short. The longer text probably does not affect the card's height, because a row is meant to hold a single line, but it still has to be checked how the painter treats a label that is too wide for a narrow card.

A test should pin down the row's sectionLabel for a section with weekday 7 only, with weekday 1 only, with both given Sunday first, and with two Saturday meetings. It should also cover a section that meets on weekdays only, one without meetings, and a Saturday section whose label is empty. The row's id, code and accent keep their present sources, and the accessible text does not name the weekend days, because it is not built from the rows.

@@ -25,6 +25,39 @@
     return OptionRankingFacts{c.distributionScore,     c.averageProfessorRating, c.ratedProfessorCount,
                               !c.lowRatedCourseIDs.isEmpty(), c.timePreferenceScore,   c.rankingScore};
 }
+
+namespace {
+
+// The weekend days a section meets on: "Sat", "Sun" or "Sat, Sun", each named once however many
+// meetings fall on it. Empty when it has no weekend meeting.
+QString weekendDaysText(const CourseOption& option)
+{
+    bool saturday = false;
+    bool sunday = false;
+    for (const CourseMeeting& meeting : option.meetings) {
+        // Weekdays count from 1 = Sunday to 7 = Saturday.
+        saturday = saturday || meeting.weekday == 7;
+        sunday = sunday || meeting.weekday == 1;
+    }
+    if (saturday && sunday)
+        return QStringLiteral("Sat, Sun");
+    if (saturday)
+        return QStringLiteral("Sat");
+    return sunday ? QStringLiteral("Sun") : QString();
+}
+
+// The mini week has no weekend columns, so the row is where the card tells of a weekend meeting.
+QString rowSectionLabel(const CourseOption& option)
+{
+    const QString days = weekendDaysText(option);
+    if (days.isEmpty())
+        return option.sectionLabel;
+    if (option.sectionLabel.isEmpty())
+        return days;
+    return option.sectionLabel + QStringLiteral("  \u2022  ") + days;
+}
+
+}  // namespace
 
 OptionCardContent optionCardContent(int number, const TimetableCandidate& candidate, bool showsRanking,
                                     PreferredClassTime preferred, bool penalizes, bool highlights)
@@ -45,7 +78,7 @@
         OptionCardSectionRow row;
         row.id = choice.id();
         row.code = choice.course.code;
-        row.sectionLabel = choice.option.sectionLabel;
+        row.sectionLabel = rowSectionLabel(choice.option);
         row.accent = choice.course.accent;
         // Marking a row depends on the highlight flag alone; the penalty flag affects only the
         // chips, so either can appear without the other.
